When one of the text rule checks fails, the report gives only the broken property and the raw text. That text is cut off at a zero byte, and control characters reach the terminal unescaped, so the failing input often can't be read from the report. A failed comparison with strtod doesn't give the expected number, the number read or the byte produced, and a failed meter box check doesn't give the box's text after the rule ran. Failure reports should show the text unambiguously and include those values. What is checked must stay the same.

Every failed property in this fuzz target ends in `require`, which prints the property and the text and then aborts. The text goes through `%.*s`, with its size cast to `int` as the precision. That precision is only an upper bound, because `%s` still stops at the first zero byte. Fuzz input is arbitrary bytes, so zero bytes, line feeds and escape characters are ordinary here, and the report is least reliable on exactly the inputs a fuzzer is good at finding.

Take an input of the four bytes `5`, `0`, zero, `x`, and suppose a meter check fails on it. The present report shows `text: "50"`, which is a different and misleading text. Someone who types "50" into a unit test would be testing another input. With each byte outside printable ASCII written as `\x` and two hexadecimal digits, the same report shows `text: "50\x00x"`. The quote and the backslash have to be escaped too. Otherwise a text that really contains the characters `\x00` would look the same as one that contains a zero byte.

The second weakness is that the report leaves out the values that were compared. In `checkAgainstTheStandardReading` the message can say that plain decimal text is read otherwise than strtod, but neither number appears. A difference in the last bit of a double and a completely wrong magnitude look the same, yet they point to different faults. The byte checks have the same problem. For the text "2.5" the nearest whole number with halves to even is 2. If `textToByte` ever gave 3, the report would name the property and the text but not the 3. With the values added, a line before it would read `expected 2.5, leadingNumber reads 2.5, textToByte gives 3`, which points straight at the rounding.

I want these values formatted only on failure, since the target runs its checks on every input and building strings for passing checks would be wasted work. A small lambda in each of the two places does this. It captures the values by reference, prints them if the condition does not hold, and then hands over to `require`, which stays the only place that aborts. Giving `require` extra parameters for numbers, bytes and held texts would burden the calls that have none of these. I print doubles with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart.

One detail needs care in the out-of-range branch. After its own checks it sets `expected = reading`, so a later byte failure prints the same number twice. That is why the label says "expected" and not "strtod reads": at that point the number is the one the byte is judged against, and no longer strtod's result. In the overflow and underflow checks, which run before that assignment, `expected` still holds what strtod returned.

To have the byte available in every one of these reports, `textToByte` has to be called next to `leadingNumber`, before the reading checks. The result may be empty, and then the report says "nothing". The conditions and their order stay as they are.

The meter part needs the same kind of move. The second application of `LimitBox` now happens before the first meter check, so a single lambda can report the value read from the held text, the text held once and the text held twice. For the idempotence check, the two held texts are the actual evidence. For the rewritten-in-part check, the text held once shows what the rule left behind. Both go through the same escaping, because `LimitBox` leaves many texts as typed, odd bytes included.

The value lines come out before the "property broken" line, because `require` aborts as soon as it has printed. The checks that have no second value to show, such as the one for NaN, still benefit from the escaped text. No new header is needed. Since a passing run prints nothing, the thing to confirm by hand is a deliberately false condition on a text with a zero byte, a quote and a backslash, where each of the three should appear in escaped form.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Prints a text between quotes. The quote, the backslash and every byte outside printable ASCII
+// are written as \xNN, so that a zero byte or a line feed shows and no two texts look alike.
+void printText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void require(bool holds, const char* what, std::string_view text)
 {
     if (!holds) {
-        std::fprintf(stderr, "property broken: %s\ntext: \"%.*s\"\n", what,
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "property broken: %s\n", what);
+        printText("text", text);
         std::abort();
     }
 }
@@ -102,27 +116,34 @@
     const bool outOfRange = errno == ERANGE;
     require(end == text.c_str() + text.size(), "strtod stopped inside plain decimal text", text);
     const double reading = zorvak::leadingNumber(text);
+    const std::optional<std::uint8_t> byte = zorvak::textToByte(text);
+    // A broken property is reported with the numbers it was judged by.
+    const auto requireReading = [&](bool holds, const char* what) {
+        if (!holds)
+            std::fprintf(stderr, "expected %.17g, leadingNumber reads %.17g, textToByte gives %s\n",
+                         expected, reading, byte ? std::to_string(*byte).c_str() : "nothing");
+        require(holds, what, text);
+    };
     if (outOfRange) {
         std::string_view digits = text;
         if (digits.front() == '+' || digits.front() == '-')
             digits.remove_prefix(1);
         if (wholeDigits(digits) > 300) {
-            require(std::isinf(reading) && std::signbit(reading) == (text.front() == '-'),
-                    "a number too large for a double is not infinity with its sign", text);
+            requireReading(std::isinf(reading) && std::signbit(reading) == (text.front() == '-'),
+                           "a number too large for a double is not infinity with its sign");
         } else {
-            require(std::fabs(reading) <= DBL_MIN, "a number too small reads as something", text);
+            requireReading(std::fabs(reading) <= DBL_MIN, "a number too small reads as something");
         }
         expected = reading; // what the rules do with such a number is checked above
     } else {
-        require(reading == expected, "plain decimal text read otherwise than strtod", text);
+        requireReading(reading == expected, "plain decimal text read otherwise than strtod");
     }
 
     const double rounded = std::nearbyint(expected);
-    const std::optional<std::uint8_t> byte = zorvak::textToByte(text);
     if (rounded >= 0.0 && rounded <= 255.0)
-        require(byte && *byte == rounded, "a value from 0 to 255 is not its own byte", text);
+        requireReading(byte && *byte == rounded, "a value from 0 to 255 is not its own byte");
     else
-        require(!byte, "a value outside 0 to 255 became a byte", text);
+        requireReading(!byte, "a value outside 0 to 255 became a byte");
 }
 
 } // namespace
@@ -142,11 +163,20 @@
     // The meter rule holds any text within 0 to 48, and what it holds it keeps.
     std::string held(text);
     zorvak::LimitBox(held, 48);
-    const double value = zorvak::leadingNumber(held);
-    require(value >= 0.0 && value <= 48.0, "a meter box left outside 0 to 48", text);
     std::string again = held;
     zorvak::LimitBox(again, 48);
-    require(again == held, "a held text is rewritten again", text);
-    require(held == text || held == "48" || held == "0", "a text rewritten in part", text);
+    const double value = zorvak::leadingNumber(held);
+    // A broken property is reported with what the rule made of the text.
+    const auto requireHeld = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "the held text reads %.17g\n", value);
+            printText("held once", held);
+            printText("held twice", again);
+        }
+        require(holds, what, text);
+    };
+    requireHeld(value >= 0.0 && value <= 48.0, "a meter box left outside 0 to 48");
+    requireHeld(again == held, "a held text is rewritten again");
+    requireHeld(held == text || held == "48" || held == "0", "a text rewritten in part");
     return 0;
 }
